The idle test of the main window passes whenever its count of timer ticks and paints comes back empty. An empty count can also mean that the message hook was not installed, or that the pointer was resting outside the main window, so the test could go green while checking nothing. Both situations should fail, and the failure should say which resting place it concerns. The tests should also show that a repaint requested on purpose and a timer left running are counted, and that the timer is no longer counted once it is stopped.

The idle test makes a claim about absence: over each resting place, the map returned by `WhatRunsAtRest` has to be empty. Such a claim is only as good as the counting behind it. At present `WhatRunsAtRest` stores the result of `SetWindowsHookEx` in `hook` and never looks at it. It then advances the clock in steps of 50 ms and returns `counted`, whatever happened in between.

Take the case where `SetWindowsHookEx` returns null. `CountingHook` is then never called, `counted` stays empty for all 5000 ms, and `EXPECT_TRUE(counted.empty())` passes. The program could be repainting its ribbon on every step and the test would still be green. With the hook checked, the same situation records a failure saying that the queue is not watched, even though the map is still empty.

The second hole is the pointer. The resting places are computed from offsets such as `window.right - 40` and from the middle of the play button. If a layout change puts one of these points outside the main window, or another window covers it, the program sees no hover at all and the count is again empty for the wrong reason. I therefore ask `WindowFromPoint` which window is under the point, and accept the main window itself or any window for which `IsChild` answers true. Accepting children matters because the ribbon and the waveform are probably child windows with handles of their own.

I make that check after the 3000 ms settling loop, not straight after the injected move. The existing comment says that a highlight or a hint comes and goes during that time. A hint left over from the previous place could cover the new point for a moment, and that should not be mistaken for a wrong position. By the time counting starts, what lies under the pointer is what the test is really about.

Checking the return value of the hook call is still not proof that the hook sees anything. It could be installed and yet never be handed a timer or paint message, for instance if the way the queue calls its hooks changed. The direct remedy is a positive control: cause one event of each kind on purpose and require that it is counted. That is why the counting has to be usable outside `WhatRunsAtRest`, so I move the hook handling into `CountWhile`, which runs any piece of work with the hook installed and returns the counts.

A small class that installs the hook in its constructor and removes it in its destructor would also work, and it would clean up if the work threw an exception. I prefer the function because there is one hook and one global `Counted` pointer, and the present code is already a straight sequence of install, run and remove. `EXPECT_TRUE` fits inside it, whereas the `ASSERT_` macros do not compile in a function that returns a value. Including `<functional>` directly is right, since the parameter is a `std::function`.

For paints, the test already holds `play`, a control that it has found on a visible bar. I call its `Invalidate` inside `CountWhile` and then `Pump`, so that the queue can hand out the paint message. I choose `Invalidate` over `Repaint` because a repaint may draw at once without passing through the queue, and then the hook would rightly see nothing. The check looks for a paint entry of any window, because which window does the painting for a ribbon button is a detail of the bar library.

For timers I add a separate test. It starts the program, rests the pointer in the middle of the main window and sets a 100 ms timer with the id 7550 on the main window's handle. Over 1000 ms of the program's time the counting loop makes 20 steps of 50 ms, so about ten ticks are due. I only require that the timer appears in the counts and not an exact number, because how ticks line up with the steps belongs to the timer implementation. After `KillTimer`, a second count must not contain that timer.

The second half of the timer test looks for this one id and does not demand an empty map. No sound file is open there, so the window's state differs from the one that the idle test establishes, and a demand for complete rest would be a new claim about the program. The idle test keeps that demand unchanged: the same four places, the same 5000 ms and the same `counted.empty()`.

Both controls search the string from `Text`, which is already used for the failure output. It should list an entry as the window class, then the kind of message, then the count after an x, so I look for "timer 7550 x" and " paint x". This ties the controls to that format, and anyone who changes the format has to change these searches too. The failure would be immediate, and it would print the string it searched.

The new checks inside `WhatRunsAtRest` and `CountWhile` do not know the name of the place, so on their own they would leave the reader guessing which of the four failed. A `SCOPED_TRACE` with `place.Name` in the loop adds it to every failure raised for that place. The controls call `SetTimer`, `KillTimer`, `WindowFromPoint`, `IsChild` and `Invalidate`, all of which the program's headers already declare.

@@ -1,5 +1,6 @@
 // The main window at rest: with the pointer resting anywhere on it and nothing changing, no timer ticks
-// and nothing paints, so that an idle program costs nothing.
+// and nothing paints, so that an idle program costs nothing. A repaint and a timer made on purpose show
+// that the counting works, so that an empty count does mean rest.
 #include "tests/source/AppTestSupport.h"
 
 #include "audio/AudioEditor2.h"
@@ -14,6 +15,7 @@
 #include "ui/bars/BarItemLinks.h"
 #include "ui/bars/controls/CustomBarControl.h"
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -41,20 +43,31 @@
 class AppRibbonIdleTest : public AppTest {
 protected:
     TRibbonWindowBars& Bars() { return dynamic_cast<TRibbonWindowBars&>(MainForm->Bars()); }
+    // The timer and paint messages the queue hands out while AWork runs.
+    std::map<std::string, int> CountWhile(const std::function<void()>& AWork) {
+        std::map<std::string, int> counted;
+        Counted = &counted;
+        HHOOK hook = SetWindowsHookEx(WH_GETMESSAGE, &CountingHook, nullptr, GetCurrentThreadId());
+        EXPECT_TRUE(hook != nullptr) << "the queue is not watched";
+        AWork();
+        UnhookWindowsHookEx(hook);
+        Counted = nullptr;
+        return counted;
+    }
     // What ticks or paints over AMs of the program's time once the pointer rests at AAt.
     std::map<std::string, int> WhatRunsAtRest(POINT AAt, int AMs) {
         olva::win::InjectMouse(olva::win::MouseAction::Move, AAt.x, AAt.y);
         // The hover's own effects (a highlight, a hint) come and go first.
         for (int t = 0; t < 3000; t += 50)
             Advance(50);
-        std::map<std::string, int> counted;
-        Counted = &counted;
-        HHOOK hook = SetWindowsHookEx(WH_GETMESSAGE, &CountingHook, nullptr, GetCurrentThreadId());
-        for (int t = 0; t < AMs; t += 50)
-            Advance(50);
-        UnhookWindowsHookEx(hook);
-        Counted = nullptr;
-        return counted;
+        // Nothing would run for a pointer that rests elsewhere, whatever the window does under one.
+        const HWND under = WindowFromPoint(AAt);
+        EXPECT_TRUE(under == MainForm->Handle() || IsChild(MainForm->Handle(), under))
+            << "the pointer does not rest on the main window";
+        return CountWhile([&] {
+            for (int t = 0; t < AMs; t += 50)
+                Advance(50);
+        });
     }
     static std::string Text(const std::map<std::string, int>& ACounted) {
         std::string text;
@@ -81,6 +94,12 @@
     const TRect r = play->GetBoundsRect();
     const TPoint onPlay =
         play->ParentBar()->ClientToScreenPoint(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    // A repaint asked for is counted, so an empty count below does mean that nothing painted.
+    const std::map<std::string, int> painted = CountWhile([&] {
+        play->Invalidate();
+        Pump();
+    });
+    EXPECT_NE(Text(painted).find(" paint x"), std::string::npos) << "counted: " << Text(painted);
     RECT window{};
     GetWindowRect(MainForm->Handle(), &window);
     struct TPlace {
@@ -92,9 +111,30 @@
           TPlace{"the ribbon's empty part", POINT{window.right - 40, onPlay.y}},
           TPlace{"the tabs", POINT{window.right - 60, window.top + 45}},
           TPlace{"the waveform", MainForm->AudioEditor->ClientToScreen(POINT{50, 50})}}) {
+        SCOPED_TRACE(place.Name);
         const std::map<std::string, int> counted = WhatRunsAtRest(place.At, 5000);
         EXPECT_TRUE(counted.empty()) << "over " << place.Name << ": " << Text(counted);
     }
 }
 
+// The other half of the proof: a timer somebody leaves running shows up in the count until it is stopped.
+TEST_F(AppRibbonIdleTest, ATimerLeftRunningIsCountedUntilItIsStopped) {
+    StartApp();
+    Pump();
+    const HWND window = MainForm->Handle();
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    const POINT middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    constexpr UINT_PTR timerId = 7550;
+    const std::string tick = "timer " + std::to_string(timerId) + " x";
+
+    ASSERT_NE(SetTimer(window, timerId, 100, nullptr), 0u);
+    const std::map<std::string, int> running = WhatRunsAtRest(middle, 1000);
+    EXPECT_NE(Text(running).find(tick), std::string::npos) << "counted: " << Text(running);
+
+    KillTimer(window, timerId);
+    const std::map<std::string, int> stopped = WhatRunsAtRest(middle, 1000);
+    EXPECT_EQ(Text(stopped).find(tick), std::string::npos) << "counted: " << Text(stopped);
+}
+
 } // namespace app_test
